Observers on the default notification centre hear too little of an app's life cycle. They learn that the app entered the background or is about to return, but not that it became active or is about to resign active, and a scene's steps reach only its delegate. Please post UIApplicationDidBecomeActiveNotification and UIApplicationWillResignActiveNotification, with or without scenes. For an app with a scene, also post UISceneWillConnectNotification, UISceneWillEnterForegroundNotification, UISceneDidActivateNotification, UISceneWillDeactivateNotification and UISceneDidEnterBackgroundNotification, carrying the scene as their object. Each should follow the matching delegate call, so that code outside the delegates can pause and resume its work.

Every change of foreground state goes through `moveTo`, which sets the application's state and then calls one delegate. With a scene it calls the scene delegate, and without one it calls the app delegate. Code that is neither delegate depends on the default notification centre. There it gets `UIApplicationWillEnterForegroundNotification` on a return and `UIApplicationDidEnterBackgroundNotification` when the app goes away. Resigning active and becoming active produce no notification, so a player or a timer that should pause at the first sign of interruption has nothing to observe.

The gap is wider for scenes. `moveTo` updates `activationState` and calls the scene delegate's method, and `launch` calls `willConnectTo`, but none of these steps is posted. An object that follows one scene would need the delegate to forward each call by hand. On the phone each of these steps has its own notification, so app code written for the phone probably expects the names to work here too.

The two application notifications fit where the file already posts its own, in `enterForeground` and `spendTimeInBackground`, directly after the `moveTo` they describe. I do not want to derive them inside `moveTo` from the old and new `applicationState`. `UIApplication` starts out as `active`, so the first move of a cold launch goes from `active` to `inactive`, which looks exactly like resigning active. A derivation would announce a resignation that never happened. The call sites know which step they are making.

The scene has no such ambiguity, because a new `UIWindowScene` starts as `unattached`. Its old and new `activationState` together identify the step. Only `foregroundInactive` can be reached in two ways: from `foregroundActive` the scene is being deactivated, and from `unattached` or `background` it is entering the foreground. The other two targets, `foregroundActive` and `background`, each mean one step. A small function in the anonymous namespace can therefore choose the name, and `moveTo` can post it from its scene branch. That covers all four scene moves without a check for `scene_` at each call site.

Another idea is to look at which member function pointer `moveTo` receives in `sceneHears` and choose the name from that. The scene delegate's methods are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so I rule it out. Passing the name as a further parameter would be clear, but it would change the signature declared in the class's header, and this behaviour does not need that.

The old `activationState` has to be read before it is overwritten, and the new one should be the `sceneState` argument rather than a fresh read after the delegate call. The field is public, so a delegate could assign to it during its own callback. Using the argument keeps the notification tied to the step that `moveTo` was asked to make. No move here targets `unattached`, so for that value the function answers `nullptr`, and `moveTo` posts only when it gets a name. Building a `std::string` from a null pointer would be undefined behaviour.

Connecting is not a move, so `launch` posts that step itself, right after `willConnectTo`. The scene goes along as the notification's `object`, for this step and for the four moves. The centre lets an observer filter on the sender's address, so whoever has the `UIWindowScene&` from the delegate can listen to that scene alone. The shared pointer converts to `std::shared_ptr<void>` without a cast.

Take a scene app that spends 90 seconds in the background. At present the centre hears two names, `UIApplicationDidEnterBackgroundNotification` and then `UIApplicationWillEnterForegroundNotification`. With the change it hears eight. On the way out these are `UISceneWillDeactivateNotification`, `UIApplicationWillResignActiveNotification`, `UISceneDidEnterBackgroundNotification` and `UIApplicationDidEnterBackgroundNotification`. On the way back they are `UISceneWillEnterForegroundNotification`, `UIApplicationWillEnterForegroundNotification`, `UISceneDidActivateNotification` and `UIApplicationDidBecomeActiveNotification`. The same trip without a scene gives only the four application names.

A cold launch differs in one respect. `UIApplicationWillEnterForegroundNotification` stays tied to `returning`, so a launch still does not post it. A scene really does enter the foreground at launch, and its delegate is already told so, hence the scene's notification goes out there as well. A scene launch that posts nothing from these places today will post connect, enter foreground, activate and then the application's become-active. Without a scene only the last of these is posted. To hear them, an observer must be registered by then, for example from the app delegate's `didFinishLaunching`.

Delivery is synchronous on the posting thread, so order matters. Each notification follows its delegate call, as the existing ones do, and for a scene app the scene's notification precedes the application's. The states are set before the delegate is called, so an observer of `UIApplicationWillResignActiveNotification` reads `inactive` unless a handler before it changed that. This matches what the delegates see here, and I would rather keep one rule than make observers an exception.

The names live as constants in the anonymous namespace, next to `mainStoryboard`. I give them short names of their own instead of repeating the long notification names as identifiers. If the shared notifications header later declares those, an unqualified use would otherwise become ambiguous. The existing posts keep their names and their order relative to the delegates. The one thing existing code could notice is that an observer registered for every name is told more often, which is the purpose of the request.

A test should record the names posted during a launch and a background stay, once with a scene delegate and once without, and compare the full sequences. It should also check that a scene notification carries the scene its delegate was given, and that no resign-active notification appears during a cold launch. A stay of 0 seconds is worth including, since the console host's test already uses that value and the steps are the same whatever the length. Letting the delegates write into the same record would pin down that each of them hears a step before the observers do.

@@ -3,7 +3,9 @@
  * through `moveTo`. `launch` has to run first, since it fills the members the other calls read. A
  * `scene_` is made only when there is a scene delegate, so a non-null `scene_` also vouches for
  * `sceneDelegate_`. A stay in the background ends in the same `enterForeground` that a launch goes
- * through, told apart by its flag.
+ * through, told apart by its flag. Code that is no delegate follows along on the default centre:
+ * the application's steps are posted by the calls that make them, a scene's moves by `moveTo`,
+ * always after the delegate has heard.
  */
 #include "platform/ui/hosts/launched_app.h"
 
@@ -19,6 +21,36 @@
 
 // The phone reads it from the app's property list; the app registers its first scene there.
 constexpr const char* mainStoryboard = "Main";
+
+// Posted with and without scenes, beside the ones in application_notifications.h.
+constexpr const char* appDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* appWillResignActive = "UIApplicationWillResignActiveNotification";
+
+// Posted only when there is a scene, which goes along as the object.
+constexpr const char* sceneWillConnect = "UISceneWillConnectNotification";
+constexpr const char* sceneWillEnterForeground = "UISceneWillEnterForegroundNotification";
+constexpr const char* sceneDidActivate = "UISceneDidActivateNotification";
+constexpr const char* sceneWillDeactivate = "UISceneWillDeactivateNotification";
+constexpr const char* sceneDidEnterBackground = "UISceneDidEnterBackgroundNotification";
+
+// The notification for a scene that moves from `before` to `now`; nullptr when the move has none.
+// Only `foregroundInactive` is reached in two ways: on leaving from `foregroundActive`, and on
+// arriving from `unattached` or `background`.
+const char* sceneMoveNotification(UIWindowScene::ActivationState before,
+                                  UIWindowScene::ActivationState now) {
+  using State = UIWindowScene::ActivationState;
+  switch (now) {
+    case State::foregroundInactive:
+      return before == State::foregroundActive ? sceneWillDeactivate : sceneWillEnterForeground;
+    case State::foregroundActive:
+      return sceneDidActivate;
+    case State::background:
+      return sceneDidEnterBackground;
+    case State::unattached:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
   if (sceneDelegate_) {
     scene_ = std::make_shared<UIWindowScene>();
     sceneDelegate_->willConnectTo(*scene_);
+    // Connecting leaves the scene unattached, so it is no move and is posted here.
+    NotificationCenter::defaultCenter().post(sceneWillConnect, scene_);
   }
   enterForeground(false);
   // Asked only after the delegates have run, so a window they made key with a root screen keeps
@@ -57,15 +91,20 @@
 
 // With a scene the app delegate isn't told, even when `appHears` is given; with neither delegate
 // only the application's state changes. States are set before the call, so a delegate that reads
-// them sees the new ones.
+// them sees the new ones. A scene's move is posted here, told by its old and new state. The
+// application's isn't: its state starts out active, so a cold launch would pass for resigning.
 void LaunchedApp::moveTo(UIApplication::State state, UIWindowScene::ActivationState sceneState,
                          void (UIWindowSceneDelegate::*sceneHears)(UIWindowScene&),
                          void (UIApplicationDelegate::*appHears)(UIApplication&)) {
   UIApplication& application = UIApplication::shared();
   application.applicationState = state;
   if (scene_) {
+    const UIWindowScene::ActivationState before = scene_->activationState;
     scene_->activationState = sceneState;
     ((*sceneDelegate_).*sceneHears)(*scene_);
+    if (const char* name = sceneMoveNotification(before, sceneState)) {
+      NotificationCenter::defaultCenter().post(name, scene_);
+    }
   } else if (delegate_ && appHears) {
     ((*delegate_).*appHears)(application);
   }
@@ -81,6 +120,8 @@
   if (returning) NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
   moveTo(UIApplication::State::active, UIWindowScene::ActivationState::foregroundActive,
          &UIWindowSceneDelegate::sceneDidBecomeActive, &UIApplicationDelegate::applicationDidBecomeActive);
+  // Unlike the one above, this one belongs to a cold launch too.
+  NotificationCenter::defaultCenter().post(appDidBecomeActive);
 }
 
 void LaunchedApp::terminate() {
@@ -92,6 +133,8 @@
 void LaunchedApp::spendTimeInBackground(TimeInterval seconds) {
   moveTo(UIApplication::State::inactive, UIWindowScene::ActivationState::foregroundInactive,
          &UIWindowSceneDelegate::sceneWillResignActive, &UIApplicationDelegate::applicationWillResignActive);
+  // Heard while the application is inactive, before it moves on to the background.
+  NotificationCenter::defaultCenter().post(appWillResignActive);
   moveTo(UIApplication::State::background, UIWindowScene::ActivationState::background,
          &UIWindowSceneDelegate::sceneDidEnterBackground, &UIApplicationDelegate::applicationDidEnterBackground);
   NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
